An express_fee element without an express attribute is stored under the unknown express type, and the registry then treats it like any other fee. supportedExpressTypes can offer the unknown type as one that can be ordered, expressAgioProduct returns that fee to a caller whose express type was never set, and expressAgioProducts and containsExpressAgioProducts count it too. A fee of unknown type belongs to no order, so these four queries should ignore it. Fees of known types must give the same answers in the same order, and the registry must still delete the stored fee when it is destroyed.

registerProduct builds a VelExpressType from the text of the express attribute, and a missing attribute gives an empty text. VelExpressType decodes the empty text to ExpressableType_UNKNOWN, which is also what its default constructor yields. So a fee whose element says nothing about the type ends up in the group's map under a perfectly ordinary key. Nothing at that point, and nothing in the four queries, distinguishes this key from standard or from one of the express classes.

The consequences differ by query. supportedExpressTypes walks the map from cbegin and appends every key whose fee has a price above 0, so the unknown type comes back in the list of types that can be ordered. expressAgioProducts returns map->values(), which includes the fee. containsExpressAgioProducts asks only whether a map is non-empty, so one such fee is enough for true.

The most harmful case is expressAgioProduct. It passes theExpressType straight to map->value, and a default-constructed VelExpressType compares equal to the key of the stray fee. A caller that has not yet settled on an express type therefore gets a fee product, although it should learn that there is none. That is a fee appearing because two absences of information happen to match, which is clearly not a meaningful lookup.

Take group 5 with two fees: one without an express attribute at 300 cents, and one with the text "1" at 500 cents. Today supportedExpressTypes answers ExpressableType_UNKNOWN followed by ExpressableType_EXPRESS_1, and expressAgioProduct for group 5 with VelExpressType() returns the 300-cent fee. With the new behaviour the first call answers ExpressableType_EXPRESS_1 alone and the second answers null. expressAgioProducts goes from two products to one.

If group 5 holds only the fee without the attribute, and no other group has any fee, containsExpressAgioProducts answers true today and expressAgioProducts gives a list of one. Afterwards the answers are false and an empty list. That agrees with supportedExpressTypes, which then has no type to offer. I want the four queries to agree, because a caller that sees true and then finds no type would be left with a contradiction.

The obvious alternative is to refuse the fee in registerProduct. The difficulty is ownership: the registry is what deletes the products in its maps, so a fee that never enters a map would either leak or have to be deleted on the spot. Deleting it there is risky, because registerProduct is public and a caller may still hold the pointer it passed in. Keeping the fee under the unknown key leaves its lifetime exactly as it is, so the destructor still reaches it, and I only need to filter on the way out.

For the filter I can use the order of the map. ExpressableType_UNKNOWN is 0, the three known types are 1 to 3, and VelExpressType compares by value, so map.upperBound(VelExpressType()) is the first fee of a known type, or the end if there is none. Putting that into one small helper, firstKnownFee, gives the two loops and the emptiness test the same starting point. Calling isValid on each key would work as well, but it would repeat the condition in three places where a later change could miss one. Since the reliance on the order is not obvious, the helper's comment states it.

expressAgioProduct does not iterate, so there the natural test is theExpressType.isValid() before the lookup. An unknown type then answers null, just as an unknown group does. For a valid type the map->value call is unchanged, including null when the group has no fee of that type.

For known types nothing should move. The loop in expressAgioProducts appends values in the key order of the map, which is the order that values() gives, and supportedExpressTypes keeps its condition of a price strictly above 0. A group whose map is empty still does not count in containsExpressAgioProducts, because upperBound on an empty map is its end. expressTypeMap and safeExpressTypeMap go on handing out the group's whole map, the unknown key included; they expose the storage itself, and anyone who walks that map directly still has to look at the key.

Two fees without the attribute in the same group still share one key, so the second replaces the first in the map, as with any repeated type. The header already says that replaced products stay alive, and I leave that rule alone. What I do have to correct are the comments: the one at the top should say that such a fee is stored but not handed out, and the one in registerProduct should say where an empty text leads and why the fee is kept.

A test should read a section with a priced fee lacking the express attribute next to a priced fee of type "1" in the same group, and check all four queries against the values above. A second case should hold only the fee without the attribute and expect false and empty answers, while expressTypeMap still returns a map with one entry. A third should use fees "2", "0" and "1" in that document order and expect the products and types in rising order, which pins down that the known types are untouched.

@@ -4,6 +4,11 @@
  * group's map on first use, and every lookup goes through expressTypeMap, which answers null for
  * an unknown group. The registry deletes the maps it creates in clear, but it deletes the products
  * in them only in the destructor.
+ *
+ * A fee whose element gives no known express type is kept under ExpressableType_UNKNOWN, so that
+ * the destructor still reaches it. No order can name that type, so the queries for fees and for
+ * types leave such a fee out; only expressTypeMap and safeExpressTypeMap, which give the group's
+ * whole map, show it.
  */
 #include "product/VelProductRegistryExpressFees.h"
 
@@ -16,6 +21,15 @@
 
 const QString STR_EXPRESS_FEE = QStringLiteral("express_fee");
 const QString STR_EXPRESS = QStringLiteral("express");
+
+using ExpressFeeMap = VelProductRegistryExpressFees::ExpressTypeMap;
+
+// The first fee of a known express type, or the map's end when it has none. The map is ordered by
+// the type's value and ExpressableType_UNKNOWN is the lowest one, so all that follows it is known.
+ExpressFeeMap::const_iterator firstKnownFee(const ExpressFeeMap& theMap)
+{
+    return theMap.upperBound(VelExpressType());
+}
 
 } // namespace
 
@@ -48,14 +62,24 @@
 QList<VelProductAbstract*> VelProductRegistryExpressFees::expressAgioProducts(int theShippingGroupId) const
 {
     const ExpressTypeMap* map = expressTypeMap(theShippingGroupId);
-    return map ? map->values() : QList<VelProductAbstract*>();
+    QList<VelProductAbstract*> products;
+    if (!map)
+        return products;
+    // In the map's key order, without a fee of unknown type.
+    for (auto fee = firstKnownFee(*map); fee != map->cend(); ++fee)
+        products.append(fee.value());
+    return products;
 }
 
 VelProductAbstract* VelProductRegistryExpressFees::expressAgioProduct(int theShippingGroupId,
                                                                       const VelExpressType& theExpressType) const
 {
     const ExpressTypeMap* map = expressTypeMap(theShippingGroupId);
-    return map ? map->value(theExpressType, nullptr) : nullptr;
+    // The unknown type is also that of a caller who has not chosen one yet; it must not match a fee
+    // whose element gave no type.
+    if (!map || !theExpressType.isValid())
+        return nullptr;
+    return map->value(theExpressType, nullptr);
 }
 
 QList<VelExpressType> VelProductRegistryExpressFees::supportedExpressTypes(int theShippingGroupId,
@@ -66,8 +90,9 @@
     if (!map)
         return types;
     // A fee counts only when its price for the key, with the two further arguments both 1, is
-    // strictly above 0; the types come in the map's key order.
-    for (auto fee = map->cbegin(); fee != map->cend(); ++fee)
+    // strictly above 0; the types come in the map's key order. The unknown type cannot be ordered,
+    // whatever its fee costs.
+    for (auto fee = firstKnownFee(*map); fee != map->cend(); ++fee)
         if (fee.value()->price(theKey, 1, 1) > 0)
             types.append(fee.key());
     return types;
@@ -75,9 +100,10 @@
 
 bool VelProductRegistryExpressFees::containsExpressAgioProducts() const
 {
-    // A group whose map exists but is empty, as safeExpressTypeMap can leave it, does not count.
+    // A group whose map exists but is empty, as safeExpressTypeMap can leave it, does not count;
+    // neither does one whose only fee is of unknown type.
     return std::any_of(myExpressTypeMaps.cbegin(), myExpressTypeMaps.cend(),
-                       [](const ExpressTypeMap* theMap) { return !theMap->isEmpty(); });
+                       [](const ExpressTypeMap* theMap) { return firstKnownFee(*theMap) != theMap->cend(); });
 }
 
 void VelProductRegistryExpressFees::readExpressFees(const QDomElement& theSection)
@@ -90,8 +116,9 @@
 
 void VelProductRegistryExpressFees::registerProduct(const QDomElement& theElement, VelProductAbstract* theProduct)
 {
-    // A missing express attribute gives an empty text for the type; a second fee of the same group
-    // and type replaces the first in the map.
+    // A missing express attribute gives an empty text, which decodes to the unknown type. Such a fee
+    // is stored all the same, because the destructor deletes only what the maps hold; the queries
+    // pass over it. A second fee of the same group and type replaces the first in the map.
     const VelExpressType expressType(VelXMLParser::attribute(theElement, STR_EXPRESS, QString()));
     safeExpressTypeMap(readShippingGroupId(theElement))->insert(expressType, theProduct);
 }
